The generated-disk tests look only at files the manifest lists. After an installation, a stray file on drive C: goes unnoticed. After the updates, an installed file that no update lists could be damaged or gone without a failure. Rows 1 and 3 of the directory table also name the same directory, as do rows 2 and 5, so a file copied for the wrong one of a pair still passes.

The tests should account for every file on C: after the installation and again after the updates, including with a table that gives each row its own directory. Existing checks stay.

The installation-and-update test walks the manifest and, for each listed file, compares the copy on the machine with the copy on the generated disk. That answers one question, whether a listed file arrived. It does not answer the opposite question, whether anything else on drive C: changed, and for an installer that second question matters about as much.

After the installation nothing looks at files the manifest does not mention, apart from one named feed library. I know that `copy_disk` stages each file under a temporary name before it takes its place. If a staged file were left behind, every listed file could still be correct and the test would still pass.

The gap after the updates is wider. The last loop skips every entry whose disk name does not start with "update", and every update entry that is not marked as copied. The installed files were compared before the updates ran and are not compared again. An update that truncated an installed file it does not list would therefore go unseen.

The directory table hides a third kind of mistake. Its entries for rows 1 and 3 are the same string, and the comment beside it says that rows 2 and 5 share a directory too. The table is useful because files from different lists land side by side, so I want to keep it for the existing test. It cannot, however, tell a file copied for row 1 from one copied for row 3.

My approach is to build the complete expected state of the drive and compare it with the complete state found. A `Tree` maps each host path to the file's contents. `tree()` reads drive C: recursively, and `lay()` puts the files that the manifest assigns to one set over an existing `Tree`. Laying the installation files over an empty map gives the state after the installation. Laying the copied update files over that same map gives the state after the updates, and whatever the updates do not list keeps its earlier contents in the expectation.

Take an installed file OLD.DAT that no update lists, and suppose an update empties it. Under the present lines the final loop never reaches OLD.DAT, because its entry starts with "disk", so the test passes. Under the new lines the expected map still holds the installed bytes for that path while the map read from the drive holds an empty string, and `expect_same` fails and names the path.

Take next a file that belongs to row 3 but is copied into the directory of row 1. With the present table both rows give the same path, so the comparison succeeds. In the new test row 1 is C:\ROW1 and row 3 is C:\ROW3. The file is then missing under C:\ROW3 and unexpected under C:\ROW1, which gives two failures that point straight at the mix-up.

I considered checking only for leftover temporary files, but that would tie the test to a naming scheme that belongs to the copying code. I also considered adding a second loop over the installed entries after the updates. It would need to work out which of them an update replaces, and it would still miss stray files. Comparing whole maps covers both cases without either complication.

The two sets need different selection rules in `lay()`. The present installation loop compares every "disk" entry without looking at `copied`, while the update loop requires `copied`. I keep exactly that distinction, so the flag is consulted only when `update` is true. The comment on `Listed` says that an unmarked file is left out of the check after the update. That stops being true, because such a file must now leave the drive unchanged, so the comment has to be reworded.

Paths need some care, because one side of the comparison comes from the kernel's path mapping and the other from a directory walk. I canonicalise both so that a difference in spelling is not taken for a difference in files. `place()` uses `weakly_canonical`, because a file that failed to arrive has no path to resolve fully, and that case should be an ordinary failure rather than an exception. I also call `lay()` after the copy, when the directories exist.

A plain `EXPECT_EQ` on two maps would print the bytes of the files when it fails, which is useless for binary contents. `expect_same` therefore goes file by file and reports one of three things: a missing path, other contents, or a path that is not expected. Its `when` argument tells which stage failed.

The new test needs the same copying as the existing one, so the two copy loops become one fixture function, `copy_set`. It keeps the return value check, the count of "delta 1" and, for the installation, the check that the file line begins with "Copying ". I leave that last check out for updates, as it is today. An `ASSERT_EQ` inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed copy still stops the test.

The settings file is the one place where the expectation does not come from a disk. The test writes its own contents there before the updates, so the expected map gets the same text at the same path. The new test does this as well, since an update normally meets a machine that already has settings. The existing direct check of that file's contents stays, as does the check that the systems file of row 6 is absent.

The per-file loops also stay, although the maps overlap with them. They hold the size comparison, and they would catch two listed files that claim one path with different contents, where a map would simply keep the later one. What the tests now pin down is that the drive holds exactly the listed files after the installation, and that the updates change only what they are marked to copy. I expect all of this to hold for the program as it stands, because it follows from what `copy_disk` promises about staging, kept settings and the rows it copies.

@@ -9,6 +9,7 @@
 #include <kvt/kernel.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,7 +26,7 @@
 const fs::path generated = KVT_GENERATED_DISKS;
 
 // One line of the manifest. The row is an index into the directory table, and so tells where the
-// file lands; a file not marked as copied is left out of the check after the update.
+// file lands; a file of an update disk that is not marked as copied must change nothing.
 struct Listed {
     std::string disk;
     int row;
@@ -54,6 +55,22 @@
     return out;
 }
 
+// The contents of every file on a drive, by the file's path on the host.
+using Tree = std::map<fs::path, std::string>;
+
+// Compares file by file, so that a failure names the file and does not print its bytes.
+void expect_same(const Tree& found, const Tree& expected, const std::string& when) {
+    for (const auto& [path, bytes] : expected) {
+        auto it = found.find(path);
+        if (it == found.end())
+            ADD_FAILURE() << when << ": missing " << path;
+        else
+            EXPECT_TRUE(it->second == bytes) << when << ": other contents in " << path;
+    }
+    for (const auto& [path, bytes] : found)
+        EXPECT_EQ(expected.count(path), 1u) << when << ": not expected " << path;
+}
+
 class GeneratedDisks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +78,7 @@
         // would give an empty list, and the loops over it would pass without checking anything.
         ASSERT_TRUE(fs::exists(generated / "manifest.tsv")) << generated;
         c_ = machine_.map_drive('C', "c");
+        listed_ = manifest();
     }
     void insert(const std::string& disk) { kvt::set_drive('A', generated / disk); }
     // Turns a table row and a name into the path on the host. A DOS path that cannot be mapped
@@ -71,8 +89,49 @@
         return path ? *path : fs::path();
     }
 
+    // The same path as a key of a Tree. The file may be missing, so only what exists is resolved.
+    fs::path place(int row, const std::string& name) const {
+        return fs::weakly_canonical(host(row, name));
+    }
+    // Everything that is on drive C: now.
+    Tree tree() const {
+        Tree out;
+        for (const auto& entry : fs::recursive_directory_iterator(c_))
+            if (!entry.is_directory()) out[fs::canonical(entry.path())] = read_file(entry.path());
+        return out;
+    }
+    // Lays what the installation set, or the update set, copies over `files`.
+    void lay(bool update, Tree& files) const {
+        for (const auto& l : listed_) {
+            if (l.disk.rfind(update ? "update" : "disk", 0) != 0 || (update && !l.copied)) continue;
+            files[place(l.row, l.name)] = read_file(generated / l.disk / l.name);
+        }
+    }
+    // Copies every disk of one set. A failed ASSERT ends only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void copy_set(bool update) {
+        for (int n = 1; n <= (update ? 2 : totdisks); ++n) {
+            std::string disk = (update ? "update" : "disk") + std::to_string(n);
+            insert(disk);
+            // An update disk tells its count in its own marker; the installation has a table.
+            int count = update ? update_file_count("A:", n) : filesOnDisk[n];
+            RecordingDiskUi ui;
+            // The result 1 means the whole disk was copied. The expected file count is handed in,
+            // and the bar must then advance by one exactly that many times.
+            ASSERT_EQ(copy_disk("A:", n, update ? update_rows : install_rows,
+                                static_cast<unsigned>(count), update, dirs_, ui),
+                      1)
+                << disk;
+            EXPECT_EQ(ui.count("delta 1"), count) << disk << ": the bar runs to its end";
+            if (update) continue;
+            for (const auto& text : ui.texts(file_line))
+                EXPECT_EQ(text.rfind("Copying ", 0), 0u) << text;
+        }
+    }
+
     TempMachine machine_;
     fs::path c_;
+    std::vector<Listed> listed_;
     // Indexed by the list row. Rows 1 and 3 share a directory, and so do rows 2 and 5, so files
     // from different lists can land side by side.
     DirectoryTable dirs_ = {"C:\\WINDOWS", "C:\\VORTANE",       "C:\\VORTANE\\DATA", "C:\\VORTANE",
@@ -104,44 +163,27 @@
 }
 
 TEST_F(GeneratedDisks, InstallationThenUpdateLeaveEveryListedFileInPlace) {
-    const auto listed = manifest();
-    for (int n = 1; n <= totdisks; ++n) {
-        std::string disk = "disk" + std::to_string(n);
-        insert(disk);
-        RecordingDiskUi ui;
-        // The result 1 means the whole disk was copied. The expected file count is handed in, and
-        // the bar must then advance by one exactly that many times.
-        ASSERT_EQ(copy_disk("A:", n, install_rows, filesOnDisk[n], false, dirs_, ui), 1) << disk;
-        EXPECT_EQ(ui.count("delta 1"), filesOnDisk[n]) << disk << ": the bar runs to its end";
-        for (const auto& text : ui.texts(file_line))
-            EXPECT_EQ(text.rfind("Copying ", 0), 0u) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(copy_set(false));
     // This comparison has to come before the updates, which may replace installed files with other
     // contents.
-    for (const auto& l : listed) {
+    for (const auto& l : listed_) {
         if (l.disk.rfind("disk", 0) != 0) continue;
         EXPECT_EQ(read_file(host(l.row, l.name)), read_file(generated / l.disk / l.name))
             << l.disk << " " << l.name;
         EXPECT_EQ(fs::file_size(host(l.row, l.name)), l.size) << l.name;
     }
+    Tree expected;
+    lay(false, expected);
+    expect_same(tree(), expected, "after the installation");
     EXPECT_FALSE(fs::exists(host(0, "FEEDSIG.DLL")))
         << "the feed library is the installer's to copy";
 
     // Gives the settings contents that no disk supplied, so the last check can tell whether an
     // update wrote over them.
     write_file(host(0, "KVT.INI"), "[KVT]\r\nInstalled=Y\r\n");
-    for (int n = 1; n <= 2; ++n) {
-        std::string disk = "update" + std::to_string(n);
-        insert(disk);
-        // The count comes from the disk's own marker, unlike the installation, which takes it from
-        // the filesOnDisk table.
-        int count = update_file_count("A:", n);
-        RecordingDiskUi ui;
-        ASSERT_EQ(copy_disk("A:", n, update_rows, static_cast<unsigned>(count), true, dirs_, ui), 1)
-            << disk;
-        EXPECT_EQ(ui.count("delta 1"), count) << disk;
-    }
-    for (const auto& l : listed) {
+    expected[place(0, "KVT.INI")] = "[KVT]\r\nInstalled=Y\r\n";
+    ASSERT_NO_FATAL_FAILURE(copy_set(true));
+    for (const auto& l : listed_) {
         if (l.disk.rfind("update", 0) != 0 || !l.copied) continue;
         EXPECT_EQ(read_file(host(l.row, l.name)), read_file(generated / l.disk / l.name))
             << l.disk << " " << l.name;
@@ -149,6 +191,26 @@
     EXPECT_EQ(read_file(host(0, "KVT.INI")), "[KVT]\r\nInstalled=Y\r\n")
         << "an update keeps the settings";
     EXPECT_FALSE(fs::exists(host(6, "SYSTEM16.KVS")));
+    // What no update copies must still be as it was before the updates.
+    lay(true, expected);
+    expect_same(tree(), expected, "after the updates");
+}
+
+TEST_F(GeneratedDisks, EachRowFillsItsOwnDirectory) {
+    // The usual table hides a mix-up of rows 1 and 3, or of rows 2 and 5. Here no two rows share a
+    // directory, so a file copied for the wrong row is out of place.
+    dirs_ = DirectoryTable{"C:\\WINDOWS", "C:\\ROW1", "C:\\ROW2", "C:\\ROW3",
+                           "C:\\ROW4",    "C:\\ROW5", "C:\\ROW6"};
+    ASSERT_NO_FATAL_FAILURE(copy_set(false));
+    Tree expected;
+    lay(false, expected);
+    expect_same(tree(), expected, "after the installation");
+
+    write_file(host(0, "KVT.INI"), "[KVT]\r\nInstalled=Y\r\n");
+    expected[place(0, "KVT.INI")] = "[KVT]\r\nInstalled=Y\r\n";
+    ASSERT_NO_FATAL_FAILURE(copy_set(true));
+    lay(true, expected);
+    expect_same(tree(), expected, "after the updates");
 }
 
 }  // namespace
